The programming soak test always plays the same 1000 runs against the same writer fault seed, so repeating it never meets a fault sequence it has not already met. I want to choose both from the environment: `KVR_SOAK_SEED` for the writer's faults, and `KVR_SOAK_RUNS` for a longer soak of 1000 to 1000000 runs. A longer soak must not hit the virtual platform's event limit merely for being longer. A value that is malformed or out of range should fail the test with a clear message. The output and any failed check should name the seed and run count. With neither variable set, the soak stays as it is.

The soak has two fixed inputs. `kRuns` is a constant 1000, and `config.seed` is the literal 20261208. The writer simulator promises that the same seed and the same frames give the same faults, so every execution of this test probably replays one identical history. That is what a regression suite needs, but it makes the test useless for exploring: running it all night only repeats the first result. The claim in the opening comment, that no run calls a chip good whose flash differs, is checked for one sequence of faults.

I want to keep that default and let someone select another sequence or a longer one without recompiling. Environment variables suit this, because the gtest main function belongs to the framework and custom command-line flags would need a `main` outside this file. Seeding from the clock or `std::random_device` would explore by itself, but it would make ordinary suite runs unrepeatable. A parameterized test over several seeds would multiply the cost of every suite run and still fix the list in the source.

The run count needs a lower bound. The closing checks demand that `good` exceeds a quarter of the runs and that `failed` is above 0, and both are statistical statements. With a single run, one good result leaves `failed` at 0 and the test fails although nothing is wrong. Relaxing those checks for short soaks would weaken the test, so I make 1000 both the default and the minimum, which is why the constant becomes `kLeastRuns`. A shorter replay gains little anyway, since the assertions inside the loop are fatal and stop the test at the offending run. The maximum of 1000000 keeps the count well inside `int`.

A longer loop alone is not enough. The virtual event pump treats a scenario that handles more than 20,000,000 events as stuck, and this test never changes that limit. A soak many times longer could therefore be stopped for its length instead of for a real endless loop. I scale the budget with the run count at 20000 events per run. For 1000 runs this gives exactly 20,000,000, so the default soak keeps the limit it has now, and the guard against a real loop stays in place for longer ones.

Memory is the other thing that grows with the run count. The virtual port records every write that reaches the line, and nothing in this test needs that record. Clearing it at the start of each run with `ClearWritten` keeps it to one run's worth of frames. The clearing only drops the test-side history, not the bytes on their way to the writer, so it should have no effect on the outcome of a run.

Parsing has to be strict, because a mistyped option that silently falls back to the default would let someone believe they had soaked a new seed. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. That rejects an empty value, a sign, a leading blank, trailing characters and overflow. `std::strtoull` would be a poor choice here, since it accepts a leading minus sign and wraps the value. The helper returns an empty optional on refusal, and the test asserts on it with a message that names the variable and what it accepts.

Take `KVR_SOAK_RUNS=5000` with the seed unset. Today the variable has no effect: the loop does 1000 runs, the writer's seed is 20261208, and `good` must exceed 250. With the option in place the loop does 5000 runs with the same seed, the event budget is 100,000,000, and `good` must exceed 1250. With `KVR_SOAK_RUNS=5000x` the parser stops before the `x`, the helper returns nothing, and the test fails before any station is created. `KVR_SOAK_RUNS=500` is a valid number but fails the same way, because it lies below 1000.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` attaches both settings to every failed check after it, written as `KVR_SOAK_SEED=... KVR_SOAK_RUNS=...` so they can be copied straight into the next invocation. The trace does not cover an exception thrown out of the test body, such as the virtual platform's deadlock error, because unwinding removes the trace before gtest reports the failure. For that reason I also print the two settings before the first run.

The chosen seed goes only to `config.seed`, so it governs the writer's faults and nothing else. The alternation of the writer version between runs still follows the run index. I see this as an advantage: two seeds differ in what goes wrong on the line, while the scenario around it keeps its shape.

The existing assertions already pin down what matters, and they apply unchanged to any seed and length. The thing to confirm is that the default soak still reports the same counts as before, since its seed, run count and event budget are equal to today's values. The refusals are worth trying by hand with an empty value, `-1` and `999`. Another seed could in principle miss the quarter threshold by chance, but I expect that to be unlikely over at least 1000 runs, and the printed seed would make such a case easy to examine.

@@ -1,27 +1,71 @@
 // Programming runs against a writer that fails at random: every run ends, and no run calls a
 // chip good whose flash differs from the image.
+//
+// The environment chooses another soak than the default one:
+//   KVR_SOAK_SEED  the seed of the writer's faults
+//   KVR_SOAK_RUNS  the number of runs, 1000 to 1000000
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/station_fixture.h"
 
 namespace kvr {
 namespace {
 
-constexpr int kRuns = 1000;
+// The default, and the fewest the closing checks on the good and failed counts make sense for.
+constexpr int kLeastRuns = 1000;
+constexpr int kMostRuns = 1'000'000;
+constexpr std::uint64_t kDefaultSeed = 20261208;
+// The event budget grows with the runs: a long soak is not a scenario stuck in a loop.
+constexpr std::uint64_t kEventsPerRun = 20'000;
 constexpr std::int32_t kImageEnd = 0x7FF;
 // No run may take longer: the longest legal run (every handshake attempt, every blank-check
 // pass, every block retry) stays well inside it.
 constexpr double kRunBudgetMs = 15 * 60 * 1000;
 
+// The number the environment variable holds, or the fallback when it is not set; nothing when
+// its text is not a plain decimal number from lowest to highest.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t fallback,
+                                               std::uint64_t lowest, std::uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 TEST(ProgrammingSoak, RandomFaultsNeverMakeABadChipGood) {
+  const auto chosenSeed = EnvironmentNumber("KVR_SOAK_SEED", kDefaultSeed, 0,
+                                            std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(chosenSeed.has_value()) << "KVR_SOAK_SEED must be a decimal number of 64 bits";
+  const auto chosenRuns = EnvironmentNumber("KVR_SOAK_RUNS", kLeastRuns, kLeastRuns, kMostRuns);
+  ASSERT_TRUE(chosenRuns.has_value())
+      << "KVR_SOAK_RUNS must be a decimal number from " << kLeastRuns << " to " << kMostRuns;
+  const std::uint64_t seed = *chosenSeed;
+  const int runs = static_cast<int>(*chosenRuns);
+  // Printed as well as traced: an exception out of the test leaves the trace behind.
+  std::printf("soak: KVR_SOAK_SEED=%llu KVR_SOAK_RUNS=%d\n",
+              static_cast<unsigned long long>(seed), runs);
+  SCOPED_TRACE(::testing::Message() << "KVR_SOAK_SEED=" << seed << " KVR_SOAK_RUNS=" << runs);
+
   VirtualPlatform vp;
+  vp.pump.SetEventBudget(static_cast<std::uint64_t>(runs) * kEventsPerRun);
   sim::WriterConfig config;
   config.randomFaultRate = 0.04;
-  config.seed = 20261208;
+  config.seed = seed;
   sim::WriterSimulator writer(config);
   ConnectSimulatedWriter(vp.port, vp.clock, writer);
   Station station(vp.platform);
@@ -46,7 +90,9 @@
       if (writer.Flash()[static_cast<std::size_t>(a)] != station.ImageBuffer.Get(a)) return false;
     return true;
   };
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    // The port's record of writes is not needed here and would grow with the soak.
+    vp.port.ClearWritten();
     // Read-back and page-sum verification in turn: the version decides.
     writer.Config().versionByte = run % 2 == 0 ? 0x13 : 0x12;
     // A chip that is not blank now and then, so the empty check has work to do.
@@ -75,13 +121,13 @@
     }
     (goodRun ? good : failed) += 1;
   }
-  std::printf("soak: %d runs, %d good (%d by the single functions), %d failed\n", kRuns, good,
+  std::printf("soak: %d runs, %d good (%d by the single functions), %d failed\n", runs, good,
               singleGood, failed);
   const sim::FaultRecord& faults = writer.InjectedFaults();
   for (std::size_t kind = 1; kind < sim::kFaultKinds; ++kind)
     std::printf("  %-16s %llu\n", sim::FaultName(static_cast<sim::Fault>(kind)),
                 static_cast<unsigned long long>(faults.counts[kind]));
-  EXPECT_GT(good, kRuns / 4);
+  EXPECT_GT(good, runs / 4);
   EXPECT_GT(failed, 0);
   EXPECT_EQ(station.txtWrite_OK_Count.text, std::to_string(good - singleGood));
 }
